The check-in fuzz target does not allow for names and numbers that the input container has already used. A fork always asks for a branch called "new", even when the container has a live branch of that name, so a justified refusal on a sound container is reported as a finding. After a successful check-in, the target does not notice a version that lands on the wrong branch or takes the number of a deleted version. Forks should ask for a name that no live branch has, and a check-in that reuses a recorded number or misses its branch should be a finding.

The check-in target draws a base version and then, one time in four, decides to fork. A fork is spelled `--branch=new` with `--from=` and the base's word; otherwise the command gets the oid of the base's own branch. The literal "new" is used without looking at the container. Since the input is the container itself, nothing prevents it from having a live branch with exactly that name, and a container that an earlier fork produced has one.

Take a sound container with `main` as branch 0 and a live branch `new` as branch 1, and let the target draw a fork from `main@0`. Today the command is asked for `--branch=new --from=main@0`, which names a branch that exists. If the command refuses, the status is not 0, the container is sound and both `next_branch_number` and `next_version_number` have a value, so `require` ends the process with "verify passes it", although the refusal may be right. If the command accepts and continues the old branch, no fork has been tried at all. I have not checked which of the two it does, but neither is what the target intends.

The remedy is to pick a name that is free. `free_branch_name` starts with "new" and goes on to "new1", "new2" and so on while `find_branch` returns a live branch. In the example it returns "new1", so the request is a real fork again. The loop ends because a container has a finite number of branches. Where no live branch is called "new", the command line is the same as today, and the order of the random draws does not change either, so existing inputs keep their meaning.

Returning early on such containers would be simpler, but it would give up forks on precisely the containers that already have one. Accepting any refusal when the name is taken would be worse, because it would weaken the check that what verify passes is taken. I look at live branches only, because that is what `find_branch` answers for. A commented-out branch called "new" therefore leads to the same request as today.

The second gap is on the success path. The target takes the id of the first version record as `fresh`, compares its text, erases it from the map and compares the rest with the input's texts. `texts_of` holds live versions only. Suppose `main` has versions 0 to 3 and the record of version 3 is commented out. If a check-in wrongly gave out number 3 again, the new text would match, erasing 3 would leave 0 to 2, and both comparisons would pass. The declaration of `next_version_number` says that the number must be above every recorded version, deleted ones included, so the right answer here is at least 4.

`require_place` closes this gap with three checks. The branch of the requested name must exist in the result and have the number that the new version carries. `find_version` on the input must return null for the new id; it also finds deleted records, so the reused 3 becomes a finding while 4 passes. Finally, the branch number must be absent from all branch records of the input for a fork, and present for an ordinary check-in. That last check walks `view.branches` directly, because `find_branch` would pass over a commented-out branch whose number had been reused.

I do not compare with the exact value of `next_version_number`, since the texts and the record lookup already catch the harmful cases and the target then does not prescribe how numbers are chosen. The refusal condition also stays as it is, accepting a full container or a full branch. Only its comment has to say that the name can no longer be a reason. The placement checks run after the structure scan of the input, so a check-in that was taken on a damaged container is still reported as such first.

Useful seed inputs are a sound container with a live branch `new`, one with both `new` and `new1`, and one whose newest version on a branch is commented out. The first two should make forks ask for "new1" and "new2". The third should pass as long as the command does not give out the deleted version's number again.

@@ -1,4 +1,5 @@
 // The commands that change a container, on sound and on damaged ones.
+#include <algorithm>
 #include <set>
 
 #include "record_line.h"
@@ -40,6 +41,31 @@
     return "";
 }
 
+// A name for a branch that is yet to be made: one that no live branch has.
+std::string free_branch_name(const norvik::container_view &view) {
+    std::string name = "new";
+    for (size_t count = 1; norvik::find_branch(view, name) != nullptr; count++) {
+        name = "new" + std::to_string(count);
+    }
+    return name;
+}
+
+// The newest version of `after` is on the branch that was asked for, which is a new one for a fork
+// alone; and no number that the input has a record of, commented out or not, is given out again.
+void require_place(const norvik::container_view &input, const norvik::container_view &after,
+                   const std::string &name, bool fork) {
+    const norvik::version_id fresh = after.versions.front().id;
+    const norvik::branch_record *branch = norvik::find_branch(after, name);
+    require(branch != nullptr && branch->number == fresh.branch,
+            "the new version is on another branch");
+    require(norvik::find_version(input, fresh) == nullptr, "a version's number is used again");
+    const bool recorded =
+        std::any_of(input.branches.begin(), input.branches.end(),
+                    [&](const norvik::branch_record &old) { return old.number == fresh.branch; });
+    require(recorded != fork,
+            fork ? "a branch's number is used again" : "a branch is made without being asked for");
+}
+
 // Whether enough stays: without its first version a container could be left with none.
 bool can_delete_from(const held_container &input) {
     const norvik::version_record *first =
@@ -49,8 +75,8 @@
 
 }  // namespace
 
-// Whatever a check-in is built on, the new version reads back and the old ones stay; what verify
-// passes it takes, and what the scan sees it refuses.
+// Whatever a check-in is built on, the new version is where it was asked for and reads back, and
+// the old ones stay; what verify passes it takes, and what the scan sees it refuses.
 void checkin(std::string_view bytes) {
     const held_container input(bytes);
     if (!input.opened || input.view.versions.empty()) {
@@ -72,11 +98,13 @@
     write_file("t", text);
     std::vector<std::string> words = {"checkin", "-q", "--allow-same", "--", "c.tdm", "t"};
     const bool fork = random.below(4) == 0;
-    words.insert(words.begin() + 1, "--branch=" + (fork ? "new" : std::string(branch->oid)));
+    const std::string target = fork ? free_branch_name(input.view) : std::string(branch->oid);
+    words.insert(words.begin() + 1, "--branch=" + target);
     words.insert(words.begin() + 1, fork ? "--from=" + word : "-q");
     const auto [status, after] = change(input, words);
     if (status != 0) {
-        // A full container has no number for a branch, a full branch none for a version.
+        // A full container has no number for a branch, a full branch none for a version. The name
+        // is no reason: that of a fork is free.
         require(!is_sound(input.view) || !norvik::next_branch_number(input.view) ||
                     !norvik::next_version_number(input.view, base.id.branch),
                 "verify passes it");
@@ -85,6 +113,7 @@
     require(!norvik::scan_structure(input.view), "the scan refuses it");
     texts_by_id texts = texts_of(after);
     const norvik::version_id fresh = after.view.versions.front().id;
+    require_place(input.view, after.view, target, fork);
     require(texts[fresh] == text, "the new version is another text");
     texts.erase(fresh);
     require(texts == texts_of(input), "an old version has changed");
